An underexposed grab gives a preview that is just as dark, because its raw levels are published unscaled. Add an optional setting, `PreviewBrighten`, off by default, that lifts dark previews to a readable level. Previews that are already bright enough must stay unchanged.

`PublishPreviewFrame` wraps the raw grab in the `bayer` matrix and passes it straight to `cv::cvtColor`. Whatever exposure the sensor had is therefore what the demosaiced picture shows. If the white point of the grab is 90, paper comes out around level 90, and text on it is hard to read until the exposure itself improves.

The brightness functions already provide what is needed. `brightness::MeasurePreview` returns the mean and the white point of a raw picture, and `brightness::NormalisePreview` multiplies the picture by 180 divided by the white point, saturating at the top. I prefer these to a new gain formula, so that both use the same idea of a normal level. Scaling before the demosaic also means that one factor applies to all the Bayer samples, and every picture made from `bgr` afterwards inherits the lift. A different picture is something an installation should choose, so the setting defaults to 0 and the present path then stays as it is.

Two details need care. `NormalisePreview` works in place, while `bayer` is only a view of memory that belongs to the device library, with its const cast away. The scaling must therefore run on a clone. The function would also darken a picture whose white point is above 180, which is not wanted here, so I return the input untouched from 180 upwards. A white point of 0 is skipped too, because it offers no usable divisor.

With the setting at 1 and a white point of 90, the factor is 2: a raw sample of 40 becomes 80, where today it stays 40, and a rare highlight of 140 saturates at 255. With a white point of 200, a sample of 40 stays 40 in both cases. A test should pin down these two inputs, an all-black grab, the unchanged result with the setting absent, and that the bytes of the device image are the same after publishing.

@@ -13,6 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "camera/CCam_7750.h"
+#include "camera/brightness.h"
 #include "core/PublisherSet.h"
 #include "platform/log.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kFastPreviewWidth = 1832;
+// The white point brightness::NormalisePreview scales a picture to.
+constexpr int kNormalWhitePoint = 180;
+
+// A dark Bayer picture lifted to the normal white point; any other picture as it is. The grab
+// belongs to the device library, so the scaling works on a copy.
+cv::Mat Brightened(const cv::Mat& bayer) {
+  const brightness::PreviewStatistics statistics = brightness::MeasurePreview(bayer);
+  if (statistics.whitePoint <= 0 || statistics.whitePoint >= kNormalWhitePoint) return bayer;
+  cv::Mat lifted = bayer.clone();
+  brightness::NormalisePreview(lifted, statistics);
+  return lifted;
+}
 
 // Copies a continuous BGR picture into rows padded to 4 bytes.
 std::vector<std::uint8_t> Padded(const cv::Mat& bgr) {
@@ -70,6 +83,8 @@
   if (!publishers) return false;
 
   cv::Mat bayer(height, width, CV_8UC1, const_cast<std::uint8_t*>(raw->Data()));
+  // Before the demosaic, so that one factor applies to all colours and every published form.
+  if (camera.Context().GetSettingInt("PreviewBrighten", 0) != 0) bayer = Brightened(bayer);
   cv::Mat bgr;
   cv::cvtColor(bayer, bgr, cv::COLOR_BayerGB2BGR);
   const bool landscape = IsLandscapeSensorModel(camera.CamType()) == 1;
